The code in the cursor-items handler that writes cursor state, table file headers and relay client data repeats itself. The plain state reply and the record group each read the state and bookmark for themselves, and the record group also lays out its result and record by hand with its own offsets. The three file headers sent with a table's structure go through the same read, store and pack sequence, and the cast that turns an exchange into client data is written out in five places. Each of these should exist once, so that a layout change cannot miss a copy. The bytes sent and the callbacks registered must stay exactly as they are.

PackCursorState and the one-pass branch of PackRecordGroup start with the same steps. Each declares a TCursorState, asks the cursor for its bookmark size, declares a buffer of kKeyBufferSize bytes and calls GetCursorState. Each then passes the same values to StateItemsSize and PutStateItems. The state, the bookmark and its size belong together, but nothing in the code says so, and both functions have to carry them around as separate locals.

PackRecordGroup also repeats the item layout itself. PutStateItem already writes a length followed by that many bytes and returns the address after them. The record group nevertheless stores the result's length with StoreLE32, sets p[4] and p[5] directly, passes p + 6 to PutStateItems, advances p by 6 + stateSize, and then writes the record's length and bytes with its own StoreLE32 and memcpy. Anyone checking it has to work out those offsets and compare them with the size given to Extend.

The reason it works with offsets is small: PutStateItems returns void and throws away the address that its last PutStateItem call returns. If it returns that address, the group becomes three consecutive writes, each starting where the previous one ended. The only arithmetic left is the total passed to Extend, which has to be known beforehand in any case.

For the shared reading I want a small class, TStateItems, which reads everything in its constructor and offers Size and Put. The constructor is the right place because the order matters: GetCursorState may fail, and the present comments insist that it runs before the reply is extended. With the class, Size needs a constructed object, and Extend needs Size, so the state is always read before there is a stretch to write into.

I considered having PackRecordGroup simply call PackWord, PackCursorState and Pack, since its other branch does exactly that. That would be the shortest code, but it would remove the single stretch that CursorStateInOnePass selects, and that setting exists so that the two ways can be compared. Both branches therefore stay, and only the one-pass branch changes inside.

PutStateItem becomes PutSizedItem, because it now writes the result and the record as well as parts of the state. Its body does not change. It skips memcpy for a size of 0, which is the same guard that the record group has in its own `recordSize > 0` test, so an empty record still produces a length of 0 and no bytes. The two tests would differ only for a negative record size, because the size is cast to unsigned, and a record size is a byte count that the cursor reports, so that case does not arise.

Take a result of 0x1234, a 16-byte bookmark and a 100-byte record. StateItemsSize gives 40 + 24 + 8 + 16 + 2 = 90, so the present code extends the reply by 6 + 90 + 4 + 100 = 200 bytes. It writes 02 00 00 00 34 12, puts the state at offset 6, the record's length at offset 96 and the record from offset 100. In the new code, PutSizedItem writes the same six bytes and returns offset 6, Put returns offset 96, and the last call writes the length there and the record after it. All 200 bytes are the same.

The result still has to be split into its low and high byte explicitly. Passing the address of the uint16_t to PutSizedItem would be shorter, but the bytes would then follow the host's byte order, whereas the present shifts do not. A two-element array keeps the order fixed.

PackStaticTableInfo has the second repetition. For the data, index and BLOB file it declares a header, calls GetHeader, declares a byte array of the stored size, calls the matching write function and packs the array. Only the header type, the size, the file and the write function vary. Because all three share one scope, the arrays also need three names: stored, indexStored and blobStored.

A template fits here, since the three header types and file types are distinct and I have no common base to rely on. PackFileHeader takes the header type and stored size explicitly, and deduces the file and the write function. It returns the header it has read, because the loops that follow need data.FieldCount and index.IndexCount. The BLOB call has no use for the returned header and ignores it.

Each call stays where its block stands now, so the sequence of items does not move. A client of version 42900, for example, still gets the data header, then the description when that version reaches kVersionStaticDescription, and then the field definitions. The read of each file's header also still happens just before that header is packed, so a failing read leaves the same items in the writer as today.

The third repetition is smaller. Each of the five TCursorRelays methods writes out reinterpret_cast<TClientData>(&FExchange), while the opposite cast has a name, ExchangeOf. The two casts only work as a pair, and an accidental cast of some other pointer in one method would compile without complaint. ClientDataOf takes a TConnectionExchange reference and stands directly above ExchangeOf, so the type is fixed and the pair can be read together.

I leave the five methods themselves separate. They could be folded into one helper that takes a pointer to the setter, but that would tie this code to the exact signature of each setter and save only one line per method. With Asked false, each method still registers a null function together with the exchange's address, as it does now.

No signature that other code uses changes: PackCursorState, PackRecordGroup and PackStaticTableInfo keep their parameters, and the handlers and the wire test that call them need nothing. A test should pin the bytes. It should pack a record group with CursorStateInOnePass on and off and expect identical item areas, including a result whose two bytes differ, so that a swapped order shows. For the table structure, it should check each header's length and position for a client above and below kVersionStaticDescription.

@@ -31,8 +31,11 @@
 // Clients from 4.19 receive whether a cached-update failure is a retry.
 constexpr std::int64_t kVersionCacheErrorRetrying = 41900;
 
-// Undoes the cast TCursorRelays makes on registering a callback: the client data is the exchange's
-// address, so a function using this must be registered with a live TConnectionExchange.
+// The client data TCursorRelays registers with every relay: the exchange's address.
+TClientData ClientDataOf(TConnectionExchange& X) { return reinterpret_cast<TClientData>(&X); }
+
+// Undoes the cast of ClientDataOf, so a function using this must be registered with the client data
+// of a live TConnectionExchange.
 TConnectionExchange& ExchangeOf(TClientData ClientData) {
   return *reinterpret_cast<TConnectionExchange*>(ClientData);
 }
@@ -225,40 +228,70 @@
   return At + 8;
 }
 
-// A size of 0 writes the length alone, and memcpy is skipped because it must not be given a null
-// pointer even for no bytes.
-std::uint8_t* PutStateItem(std::uint8_t* At, const void* Bytes, std::uint32_t Size) {
+// Writes the length Size and then the bytes, and returns where the next item starts. A size of 0
+// writes the length alone, and memcpy is skipped because it must not be given a null pointer even
+// for no bytes.
+std::uint8_t* PutSizedItem(std::uint8_t* At, const void* Bytes, std::uint32_t Size) {
   StoreLE32(At, Size);
   if (Size > 0) std::memcpy(At + 4, Bytes, Size);
   return At + 4 + Size;
 }
 
-}  // namespace
-
-namespace {
-
 // The cursor state's items from At (StateItemsSize bytes): the seven
 // numbers, the bookmark, BOF and EOF, each with its length.
 std::int32_t StateItemsSize(std::uint16_t BookmarkSize) { return 10 * 4 + 6 * 4 + 8 + BookmarkSize + 2; }
 
 // Writes exactly StateItemsSize bytes and checks no bound, so the two functions must change
 // together. A 16-byte bookmark gives 40 bytes of lengths, 24 for the six 32-bit numbers, 8 for
-// LastUpdated, 16 for the bookmark and 2 for the flags, 90 in all.
-void PutStateItems(std::uint8_t* At, const TDataCursor::TCursorState& State, const std::uint8_t* Bookmark,
-                   std::uint16_t BookmarkSize) {
+// LastUpdated, 16 for the bookmark and 2 for the flags, 90 in all. Returns where the next item
+// starts.
+std::uint8_t* PutStateItems(std::uint8_t* At, const TDataCursor::TCursorState& State,
+                            const std::uint8_t* Bookmark, std::uint16_t BookmarkSize) {
   std::uint8_t* p = At;
   p = PutStateWord(p, static_cast<std::uint32_t>(State.Number));
   p = PutStateWord(p, static_cast<std::uint32_t>(State.Physical));
   p = PutStateWord(p, static_cast<std::uint32_t>(State.Count));
   p = PutStateWord(p, static_cast<std::uint32_t>(State.Used));
   p = PutStateWord(p, static_cast<std::uint32_t>(State.LastAutoInc));
-  p = PutStateItem(p, &State.LastUpdated, 8);
+  p = PutSizedItem(p, &State.LastUpdated, 8);
   p = PutStateWord(p, static_cast<std::uint32_t>(State.Total));
-  p = PutStateItem(p, Bookmark, BookmarkSize);
+  p = PutSizedItem(p, Bookmark, BookmarkSize);
   const std::uint8_t bof = State.AtBOF ? 1 : 0;
   const std::uint8_t eof = State.AtEOF ? 1 : 0;
-  p = PutStateItem(p, &bof, 1);
-  PutStateItem(p, &eof, 1);
+  p = PutSizedItem(p, &bof, 1);
+  return PutSizedItem(p, &eof, 1);
+}
+
+// A cursor's state and bookmark, read on construction because reading them may fail: the reply is
+// extended by Size() only once they are there, and Put then writes them.
+class TStateItems {
+ public:
+  explicit TStateItems(TDataCursor& Cursor) : FBookmarkSize(Cursor.GetBookmarkSize()) {
+    Cursor.GetCursorState(FState, FBookmark.data());  // fills FBookmarkSize bytes
+  }
+
+  std::int32_t Size() const { return StateItemsSize(FBookmarkSize); }
+  // Returns where the next item starts.
+  std::uint8_t* Put(std::uint8_t* At) const {
+    return PutStateItems(At, FState, FBookmark.data(), FBookmarkSize);
+  }
+
+ private:
+  TDataCursor::TCursorState FState;
+  std::uint16_t FBookmarkSize;
+  std::array<std::uint8_t, kKeyBufferSize> FBookmark;
+};
+
+// Packs the header of one of a table's files in its stored form and returns it as read, for the
+// counts that the data and index headers hold.
+template <typename THeader, std::int32_t StoredSize, typename TFile, typename TWrite>
+THeader PackFileHeader(TMessageWriter& W, TFile& File, TWrite WriteHeader) {
+  THeader header;
+  File.GetHeader(header);
+  std::uint8_t stored[StoredSize];
+  WriteHeader(header, stored);
+  W.Pack(stored, StoredSize);
+  return header;
 }
 
 }  // namespace
@@ -266,11 +299,8 @@
 void PackCursorState(TMessageWriter& W, TDataCursor& Cursor) {
   // Sent after every record of a read-ahead: the values first (reading
   // them may fail), then all ten items in one stretch of the reply.
-  TDataCursor::TCursorState state;
-  const std::uint16_t bookmarkSize = Cursor.GetBookmarkSize();
-  std::array<std::uint8_t, kKeyBufferSize> bookmark;  // GetCursorState fills bookmarkSize bytes
-  Cursor.GetCursorState(state, bookmark.data());
-  PutStateItems(W.Extend(StateItemsSize(bookmarkSize)), state, bookmark.data(), bookmarkSize);
+  const TStateItems state(Cursor);
+  state.Put(W.Extend(state.Size()));
 }
 
 void PackRecordGroup(TMessageWriter& W, std::uint16_t Result, TDataCursor& Cursor, const std::uint8_t* Record) {
@@ -281,26 +311,16 @@
     W.Pack(Record, recordSize);
     return;
   }
-  TDataCursor::TCursorState state;
-  const std::uint16_t bookmarkSize = Cursor.GetBookmarkSize();
-  std::array<std::uint8_t, kKeyBufferSize> bookmark;
-  // Called before the reply is extended, so that a failure here adds no part of this group to it.
-  Cursor.GetCursorState(state, bookmark.data());
-  const std::int32_t stateSize = StateItemsSize(bookmarkSize);
-  // The result, the state and the record: every byte of the stretch is
-  // written below.
-  std::uint8_t* p = W.Extend(6 + stateSize + 4 + recordSize);
-  // The result laid out as a word item: a length of 2, then the low byte and the high byte, so
-  // 0x1234 is stored as 34 12. These are the 6 bytes ahead of the state.
-  StoreLE32(p, 2);
-  p[4] = static_cast<std::uint8_t>(Result);
-  p[5] = static_cast<std::uint8_t>(Result >> 8);
-  PutStateItems(p + 6, state, bookmark.data(), bookmarkSize);
-  // Moves to the record's length field; with a 16-byte bookmark that is offset 6 + 90 = 96 of the
-  // stretch.
-  p += 6 + stateSize;
-  StoreLE32(p, static_cast<std::uint32_t>(recordSize));
-  if (recordSize > 0) std::memcpy(p + 4, Record, static_cast<std::size_t>(recordSize));
+  // Read before the reply is extended, so that a failure here adds no part of this group to it.
+  const TStateItems state(Cursor);
+  // The result's bytes as a word item holds them, low byte first: 0x1234 is stored as 34 12.
+  const std::uint8_t result[2] = {static_cast<std::uint8_t>(Result), static_cast<std::uint8_t>(Result >> 8)};
+  // The result (6 bytes with its length), the state and the record: every
+  // byte of the stretch is written below.
+  std::uint8_t* p = W.Extend(6 + state.Size() + 4 + recordSize);
+  p = PutSizedItem(p, result, 2);
+  p = state.Put(p);
+  PutSizedItem(p, Record, static_cast<std::uint32_t>(recordSize));
 }
 
 void PackStaticTableInfo(TMessageWriter& W, TDataCursor& Cursor, std::int64_t ClientVersion) {
@@ -312,22 +332,14 @@
   const std::uint8_t writes = (1u << drInsert) | (1u << drUpdate) | (1u << drDelete);
   W.PackBoolean(table.ReadOnly() || (rights & writes) == 0);
   W.PackBoolean(table.MarkedReadOnly());
-  TDataHeader data;
-  table.DataFile().GetHeader(data);
-  std::uint8_t stored[kDataHeaderSize];
-  WriteDataHeader(data, stored);
-  W.Pack(stored, kDataHeaderSize);
+  const auto data = PackFileHeader<TDataHeader, kDataHeaderSize>(W, table.DataFile(), WriteDataHeader);
   if (ClientVersion >= kVersionStaticDescription) W.PackText(table.Description());
   // Field positions start at 1. The client learns how many definitions follow from the FieldCount
   // in the header just sent, so the header has to go first.
   for (std::uint16_t i = 1; i <= data.FieldCount; ++i) {
     W.Pack(table.GetFieldDefinitionByPos(static_cast<std::int16_t>(i)), kFieldDefinitionSize);
   }
-  TIndexHeader index;
-  table.IndexFile().GetHeader(index);
-  std::uint8_t indexStored[kIndexHeaderSize];
-  WriteIndexHeader(index, indexStored);
-  W.Pack(indexStored, kIndexHeaderSize);
+  const auto index = PackFileHeader<TIndexHeader, kIndexHeaderSize>(W, table.IndexFile(), WriteIndexHeader);
   // Position 0 is sent besides the counted ones, so an IndexCount of 2 sends positions 0, 1 and 2.
   // The second test stops short of the last slot, which follows on its own and would otherwise go
   // out twice.
@@ -335,11 +347,7 @@
     W.Pack(table.GetIndexDefinition(i), kIndexDefinitionSize);
   }
   W.Pack(table.GetIndexDefinition(kIndexSlots - 1), kIndexDefinitionSize);
-  TBlobHeader blob;
-  table.BlobFile().GetHeader(blob);
-  std::uint8_t blobStored[kBlobHeaderSize];
-  WriteBlobHeader(blob, blobStored);
-  W.Pack(blobStored, kBlobHeaderSize);
+  PackFileHeader<TBlobHeader, kBlobHeaderSize>(W, table.BlobFile(), WriteBlobHeader);
 }
 
 void TCursorItems::PackCursorInfo(TDataCursor& Cursor) { PackCursorState(Reply(), Cursor); }
@@ -415,24 +423,23 @@
 // With Asked false a null function is registered, which replaces a relay set earlier. The other
 // four methods do the same for their callbacks.
 void TCursorRelays::Progress(bool Asked) {
-  FCursor.SetProgressCallback(reinterpret_cast<TClientData>(&FExchange), Asked ? &RelayProgress : nullptr);
+  FCursor.SetProgressCallback(ClientDataOf(FExchange), Asked ? &RelayProgress : nullptr);
 }
 
 void TCursorRelays::SteppedProgress(bool Asked) {
-  FCursor.SetSteppedProgressCallback(reinterpret_cast<TClientData>(&FExchange),
-                                     Asked ? &RelaySteppedProgress : nullptr);
+  FCursor.SetSteppedProgressCallback(ClientDataOf(FExchange), Asked ? &RelaySteppedProgress : nullptr);
 }
 
 void TCursorRelays::Log(bool Asked) {
-  FCursor.SetLogCallback(reinterpret_cast<TClientData>(&FExchange), Asked ? &RelayLog : nullptr);
+  FCursor.SetLogCallback(ClientDataOf(FExchange), Asked ? &RelayLog : nullptr);
 }
 
 void TCursorRelays::DataLost(bool Asked) {
-  FCursor.SetDataLostCallback(reinterpret_cast<TClientData>(&FExchange), Asked ? &RelayDataLost : nullptr);
+  FCursor.SetDataLostCallback(ClientDataOf(FExchange), Asked ? &RelayDataLost : nullptr);
 }
 
 void TCursorRelays::CacheError(bool Asked) {
-  FCursor.SetCacheErrorCallback(reinterpret_cast<TClientData>(&FExchange), Asked ? &RelayCacheError : nullptr);
+  FCursor.SetCacheErrorCallback(ClientDataOf(FExchange), Asked ? &RelayCacheError : nullptr);
 }
 
 }  // namespace vortaq
